Encoding with an upper-case prefix produces text that can't be read back. The prefix stays in capitals, the data characters come out in lower case, and the checksum is taken over the capitals. Decoding, by contrast, accepts text written wholly in upper case, and that form is useful because QR codes store it more compactly.

An upper-case prefix should give a valid address written entirely in upper case. Prefix expansion and checksum creation should therefore treat "BC" and "bc" alike. Lower-case prefixes must encode as they do today, and mixed-case prefixes must still be refused.

Bech32 text may be written in either case, but not in a mixture of the two. The opening check in encode rejects an hrp that is empty or that mixes cases, so a prefix such as "BC" passes. What follows is only right for a lower-case prefix. The prefix is copied into text as given, and then each value is looked up in charset, whose letters are all lower case. An upper-case prefix therefore ends up in front of lower-case data.

The checksum is wrong as well. hrpExpand takes the top 3 bits and then the low 5 bits of each character as it stands. The low 5 bits are the same for both cases of a letter, but the top 3 bits are not: 'b' gives 3 and 'B' gives 2. So "bc" expands to {3, 3, 0, 2, 3}, while "BC" expands to {2, 2, 0, 2, 3}. Bech32 defines the checksum over the lower-case prefix, so folding the finished text afterwards would not make it valid.

The smallest example is the prefix "A" with no data. At present it expands to {2, 0, 1}, and the result works out as "A1g7sgd8". That text mixes cases, and lowering it does not help, because its checksum belongs to the wrong expansion. With the prefix folded first, the expansion is {3, 0, 1}, the same as for "a", and the result is "A12UEL5L". The prefix "a" gives "a12uel5l" both before and after, and the Bech32 tests already decode that text as the plain bech32 variant.

I could refuse an upper-case prefix instead, or lower it and always return lower-case text. Refusing it would turn a case that the format allows into an error. Lowering it silently would be valid, but the caller would lose the form it evidently asked for. Upper case has a practical use, since the alphanumeric mode of a QR code covers capitals and digits but not lower-case letters. Letting the prefix decide the case also needs no new parameter, so the signature of encode stays as it is.

A caller could also encode in lower case and raise the whole string afterwards. That works, but each caller would have to know to do it, while encode would go on returning unreadable text for a prefix it claims to accept. It makes more sense for encode to finish what its own check lets through.

The folding belongs in hrpExpand and not only in encode. createChecksum builds its input from hrpExpand, so one place covers both, and someone who calls createChecksum directly with "BC" gets the checksum that goes with "bc". This does change what those two functions return for upper-case input, but the old values could not be part of valid Bech32 text. ASCII::lowercased changes only ASCII capitals and keeps the length, so the existing reserve still fits and any other byte expands as before.

For the data characters I want one small helper that turns a value into its letter in a given case. The range check moves into it, so a value of 32 or more still throws badCharacter at the same point, after the checks on the prefix and the length. A two-valued LetterCase reads better at the call than a bare bool. The helper raises the letter with ASCII::uppercased, which leaves the digits in charset alone, so no second table is needed.

The case is read from the prefix with ASCII::hasUpper. That is enough because encode has already refused mixed case by then, so a single capital means that no lower-case letter is present. A prefix without any letters, such as "?", has no case of its own and counts as lower case, which keeps its present output. The separator "1" and any digits in the prefix are the same in both cases, and the length does not change, so the maxLength check needs no adjustment.

Existing callers should not notice. The fuzz target re-encodes decoded.hrp and compares the result with the lower-cased input, and the hrp in Decoded is documented as lower case, so it stays on the lower-case path. The segwit address code probably passes lower-case prefixes too. Because decoding folds its input, a round trip through upper-case text returns a lower-case hrp, and a comparison has to allow for that.

Tests should pin "A" with empty data to "A12UEL5L" and "a" to "a12uel5l". A longer case with real data should check that the upper-case result equals the lower-case one once it is folded, and that it decodes to the same data. hrpExpand should give {3, 3, 0, 2, 3} for both "bc" and "BC". A prefix such as "Bc" should still throw mixedCase, a data value of 32 under an upper-case prefix should throw badCharacter, and a prefix of "?" should still be followed by lower-case letters.

@@ -2,10 +2,12 @@
  * Reads and writes Bech32 text: a human-readable prefix, the separator "1", then 5-bit values
  * drawn from a 32-letter charset, ending in a six-value checksum. encode checks the prefix and
  * length, computes the checksum with polymod over the expanded prefix and data, and maps each
- * value to its letter. decode lowers the text, splits it at the last "1", maps letters back,
- * checks polymod against either variant's constant and strips the checksum. convertBits moves
- * payloads between 8-bit bytes and 5-bit values, and every failure is thrown as an Error whose
- * kind says why.
+ * value to its letter. The text comes out in the case of the prefix: an upper-case prefix gives
+ * upper-case text, which a QR code stores more compactly. The checksum is the same either way,
+ * as it is taken over the lower-case prefix. decode lowers the text, splits it at the last "1",
+ * maps letters back, checks polymod against either variant's constant and strips the checksum.
+ * convertBits moves payloads between 8-bit bytes and 5-bit values, and every failure is thrown
+ * as an Error whose kind says why.
  */
 #include "TarvelKit/Encoding/Bech32.hpp"
 
@@ -29,6 +31,24 @@
 bool isMixedCase(std::string_view text)
 {
     return ASCII::hasLower(text) && ASCII::hasUpper(text);
+}
+
+// Bech32 text is written in one case throughout; encode takes that case from the prefix.
+enum class LetterCase { lower, upper };
+
+// The case of a prefix already known not to mix them. One without letters counts as lower case.
+LetterCase letterCaseOf(std::string_view hrp)
+{
+    return ASCII::hasUpper(hrp) ? LetterCase::upper : LetterCase::lower;
+}
+
+// The charset letter of a 5-bit value in the given case; throws badCharacter for 32 or more.
+char charsetLetter(std::uint8_t value, LetterCase letterCase)
+{
+    if (value >= charset.size())
+        throw Bech32::Error(Bech32::Error::badCharacter);
+    const char letter = charset[value];
+    return letterCase == LetterCase::upper ? ASCII::uppercased(letter) : letter;
 }
 
 // Printable ASCII, the only characters a human-readable part may hold.
@@ -71,18 +91,22 @@
 {
     ByteString out;
     out.reserve(hrp.size() * 2 + 1);
+    // The checksum is defined over the lower-case prefix. The case of a letter shows in its top
+    // 3 bits, so an upper-case prefix has to be folded before it is split.
+    const std::string lower = ASCII::lowercased(hrp);
     // Each prefix character contributes its top 3 bits, then a 0 separates the halves, then its
-    // low 5 bits follow, so "bc" becomes {3, 3, 0, 2, 3}.
-    for (char c : hrp)
+    // low 5 bits follow, so "bc" and "BC" both become {3, 3, 0, 2, 3}.
+    for (char c : lower)
         out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
     out.push_back(0);
-    for (char c : hrp)
+    for (char c : lower)
         out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
     return out;
 }
 
 ByteString Bech32::createChecksum(std::string_view hrp, ByteView data)
 {
+    // hrpExpand folds the prefix, so the checksum doesn't depend on the case it is written in.
     const ByteString zeros(checksumSize, 0);
     // The six zeros make room for the checksum; XOR with 1 makes the finished text's polymod equal
     // bech32Constant, so encode only writes the Bech32 variant. The 30-bit result is split into
@@ -136,13 +160,13 @@
         throw Error(Error::badLength);
     if (!std::all_of(hrp.begin(), hrp.end(), isPrintable))
         throw Error(Error::badCharacter);
+    // The prefix is kept as given and the letters after the separator follow its case, so the
+    // text never mixes cases: "a" with no data gives "a12uel5l", and "A" gives "A12UEL5L".
+    const LetterCase letterCase = letterCaseOf(hrp);
     std::string text(hrp);
     text.push_back('1');
-    for (std::uint8_t value : concat({data, createChecksum(hrp, data)})) {
-        if (value >= charset.size())
-            throw Error(Error::badCharacter);
-        text.push_back(charset[value]);
-    }
+    for (std::uint8_t value : concat({data, createChecksum(hrp, data)}))
+        text.push_back(charsetLetter(value, letterCase));
     return text;
 }
 
